The Rotate page of the preview dialog cannot be given a fractional angle. Typing 45.5 into the angle box turns it into 46, and 0.4 snaps back to 0, so straightening a slightly tilted scan is impossible. Typed angles should be kept to a hundredth of a degree, within the present limit of 180 degrees either way; finer input is rounded and shown rounded. Dragging the slider should keep picking whole degrees. The background colour should be offered whenever the angle in use, typed or stored, is not a multiple of 90 degrees, unless an alpha channel is in play.

The angle is already a double, and the slider already counts hundredths of a degree, from -18000 to 18000. What loses the fraction is the route a typed angle takes. `edtRotateChange` parses the box, moves the slider and leaves it to `TrackBarRotateChange` to store the angle, and that handler stores `Round(a)`, a whole number. It then writes the whole number back into the box, over what the user has typed.

Take 45.5 typed while the angle is 0. The slider goes to 4550, its handler computes 45.5, stores 46 and sets the box to "46". With 0.4 the slider goes to 40, the handler stores 0 and the box shows "0" again. So small corrections, the ones straightening needs most, are exactly those that vanish.

The shortest fix would be to drop the rounding in `TrackBarRotateChange`. I don't want that, because the slider is 300 pixels wide and covers 360 degrees, so one pixel is more than a degree. Dragging would then produce values such as 37.43 that nobody chose, and hitting exactly 45 or 90 would become a matter of luck. Rounding is right for the slider and wrong for the box, so the two handlers should stop sharing that step.

I therefore let `edtRotateChange` store the angle itself. It converts the parsed number to the nearest slider position, takes the angle back from that position, and moves the slider with `fDoChange` off so that the slider's handler returns at once. The box is rewritten only if its text differs from the resulting angle, and a preview is requested only if the angle really changed. With 45.5 the position is 4550, the angle stays 45.5 and the text is left alone. With 0.4 the position is 40 and the angle is 0.4.

Going through the position limits the precision to a hundredth, which matches the slider's unit, and keeps the slider and the box in agreement. Typing 12.345 after 12.34 gives position 1234 again, so the box returns to "12.34" and no preview is requested. The limits also come out as before: 200 gives position 18000, an angle of 180 and the text "180". Text that is not a number still counts as 0.

Setting the box's text runs `edtRotateChange` again from inside itself. The nested call normally finds the parsed number equal to `RotationAngle` and skips the whole block. Even if formatting and parsing differed in the last bit, the nested call would arrive at the same position and the same text, so it would stop there.

The background panel has to follow. Both the loading code and `edtRotateChange` round to a whole degree before testing for a multiple of 90, so 90.3 counts as 90 and hides the colour, although such a rotation does uncover corners. Once fractions can be kept, this becomes an ordinary case. One helper based on `std::fmod` answers the question for both places: 90.3 and 0.4 show the panel, while 0, -90 and 180 hide it. The early return for an image with an alpha channel stays as it is.

The same test in `edtRotateChange` has a second flaw: it looks at the number typed, not at the angle in use. For 200 the nested call hides the panel for 180, and then the outer call computes 200 % 90, which is 20, and shows it again. Testing `RotationAngle` instead makes both calls agree, so the panel stays hidden for 180.

Loading needs one more correction. It places the slider with `int(RotationAngle * 100)`, which truncates. For 0.29 the product in floating point lies just under 29, so the slider would land on 28. That hardly matters while the handlers produce only whole degrees, but typed hundredths will now probably be stored and loaded again. Using the same nearest-position helper puts the slider on 29, and a stored 12.345 still lands on 1234. I also give the slider's range a named constant, so that the control and the clamping share one limit.

A test should type 45.5, 0.4 and -12.34 and check the angle, the text and the slider position, then type 200 and check 180 with the panel hidden. It should move the slider to 4550 and still expect 46, and load 90.3 and expect the panel to show on an image without alpha. One thing remains to be checked: while a fraction is being typed, the box briefly holds text such as "12.", and `VXStrToFloatDef` should read that as 12. If it fell back to 0, the box would be reset before the decimals arrive. I expect it accepts the trailing separator, but a test that enters the text character by character should settle it.

@@ -42,6 +42,20 @@
 // std::nearbyint follows the current rounding mode; under the default mode ties go to the even
 // neighbour, so 2.5 gives 2 and 45.5 gives 46.
 int Round(double v) { return int(std::nearbyint(v)); }
+
+// The rotate bar counts hundredths of a degree and covers half a turn either way.
+constexpr int kRotateUnit = 100;
+constexpr int kRotateLimit = 180 * kRotateUnit;
+
+// The bar position nearest to an angle, within the bar's range: 12.34 gives 1234 and 200 gives
+// 18000. Clamping before the integer cast keeps huge typed values within int.
+int RotatePosition(double Angle) {
+  return Round(std::clamp(Angle * kRotateUnit, -double(kRotateLimit), double(kRotateLimit)));
+}
+
+// Whether a rotation uncovers corners, which the background colour then fills: every angle but the
+// multiples of 90 degrees does, so 0.4 and 90.3 count, too.
+bool UncoversCorners(double Angle) { return std::fmod(Angle, 90.0) != 0; }
 
 // The panel is created hidden and black, 50 by 20 pixels; SetParentBackground(false) lets its own
 // Color show, so the panel itself displays the chosen background colour.
@@ -85,8 +99,8 @@
   TrackBarRotate->SetBounds(190, 10, 300, 25);
   // The track bar counts hundredths of a degree, so its range covers -180 to 180 degrees in 0.01
   // steps, with a tick every 5 degrees.
-  TrackBarRotate->SetMax(18000);
-  TrackBarRotate->SetMin(-18000);
+  TrackBarRotate->SetMax(kRotateLimit);
+  TrackBarRotate->SetMin(-kRotateLimit);
   TrackBarRotate->SetFrequency(500);
   TrackBarRotate->SetPosition(0);
   lblFlip = VXPreviewLabel(this, tabRotate, "lblFlip", 8, 56);
@@ -190,17 +204,17 @@
       FlipVert = p->FLIP_Vert;
       edtRotate->SetText(LocaleFloat(RotationAngle));
       pnlRotateBackground->SetColor(p->BackgroundColor);
-      // int() truncates toward zero, so a stored 12.345 degrees puts the bar at 1234.
-      TrackBarRotate->SetPosition(int(RotationAngle * 100));
+      // The nearest position, not the truncated one: 0.29 * 100 lies just below 29.
+      TrackBarRotate->SetPosition(RotatePosition(RotationAngle));
       chkFlipHorz->SetChecked(FlipHorz);
       chkFlipVert->SetChecked(FlipVert);
       // The background shows for a stored angle that uncovers corners, too.
       TVXBitmap* src = Vexlane1->GetVXBitmap();
       // When the view keeps an alpha channel and the source has one, the panel's visibility is
-      // left as it is. Otherwise, for example, 45 gives 45 % 90 = 45 and shows the panel, while
-      // 180 and -90 both give 0 and hide it.
+      // left as it is. Otherwise, for example, 45 and 90.3 show the panel, while 180 and -90 hide
+      // it.
       if (!(Vexlane1->EnableAlphaChannel() && src && src->HasAlphaChannel())) {
-        const bool show = Round(RotationAngle) % 90 != 0;
+        const bool show = UncoversCorners(RotationAngle);
         pnlRotateBackground->SetVisible(show);
         lblRotateBackground->SetVisible(show);
       }
@@ -337,11 +351,11 @@
 // ---- handlers ----
 
 void TfPreviews::TrackBarRotateChange() {
-  // The bar's position is divided by 100 to get degrees and then rounded to a whole degree:
-  // position 4550 gives 45.5, which is stored as 46. The box text is set only when it differs,
-  // because setting it runs edtRotateChange.
+  // Moving the bar picks whole degrees, as a pixel of it is more than one degree; fractions are
+  // typed into the box. Position 4550 gives 45.5, which is stored as 46. The box text is set only
+  // when it differs, because setting it runs edtRotateChange.
   if (!fDoChange) return;
-  const double a = TrackBarRotate->Position() / 100.0;
+  const double a = double(TrackBarRotate->Position()) / kRotateUnit;
   if (a == RotationAngle) return;
   RotationAngle = Round(a);
   const std::string text = LocaleFloat(RotationAngle);
@@ -354,21 +368,25 @@
   // Text that is not a number counts as 0 degrees.
   const double x = double(VXStrToFloatDef(edtRotate->Text(), 0));
   if (x != RotationAngle) {
-    const int before = TrackBarRotate->Position();
-    const double pos = std::clamp(std::trunc(x * 100), -18000.0, 18000.0);
-    // The box's hundredths are truncated and clamped to the bar's range, so 200 degrees moves the
-    // bar to 18000.
-    TrackBarRotate->SetPosition(int(pos));
-    // If the bar did not move (it was already at the clamped or truncated position), its OnChange
-    // will not fire, so its handler is called directly to store the angle and request the preview.
-    if (TrackBarRotate->Position() == before) TrackBarRotateChange();
+    // The angle is kept to the bar's hundredths and within its range: 45.5 stays 45.5, and 200
+    // becomes 180.
+    const int pos = RotatePosition(x);
+    const double angle = double(pos) / kRotateUnit;
+    // The bar's own handler would round to a whole degree, so it is kept out while the bar follows.
+    fDoChange = false;
+    TrackBarRotate->SetPosition(pos);
+    fDoChange = true;
+    const bool changed = angle != RotationAngle;
+    RotationAngle = angle;
+    // Setting the text runs this handler again, which then finds the angle already stored.
+    const std::string text = LocaleFloat(RotationAngle);
+    if (edtRotate->Text() != text) edtRotate->SetText(text);
+    if (changed) RequestPreview(false);
   }
   TVXBitmap* src = Vexlane1->GetVXBitmap();
   if (Vexlane1->EnableAlphaChannel() && src && src->HasAlphaChannel()) return;
-  // Clamping before the integer cast keeps huge typed values within int64_t, so the modulo of 90
-  // stays defined.
-  const double r = std::clamp(std::nearbyint(x), -1e9, 1e9);
-  const bool show = int64_t(r) % 90 != 0;
+  // The angle in use decides, not the typed number: 200 is applied as 180, which needs no colour.
+  const bool show = UncoversCorners(RotationAngle);
   pnlRotateBackground->SetVisible(show);
   lblRotateBackground->SetVisible(show);
 }
